The spin edit tests cover a wheel notch and a click on the up arrow button only when the field holds an already committed value. Nothing checks those two while a typed diameter is still waiting to be committed, and the Down key is not checked in that state either. A step that ignored the typed number would quietly give the pipe a wrong radius. Please cover wheel up, wheel down, the up button and the Down key after an uncommitted "20": the radius, the limited chord and the shown text must follow from 20, and no typing pause may stay pending.

The contract of SpinEdit has two halves that meet in one place. A typed number waits for Enter, for the field to lose focus or for a pause in typing, while the arrows and the wheel act at once. When a step arrives during that wait, the edit must start from the typed number and not from the last committed one. The declaration of stepBy in SpinEdit says exactly this: a step starts from the typed value when there is one.

The present checks reach that meeting point by one route. The wheel event in the existing test is sent when the radius is 23.75 and nothing is being typed, so it only shows that one notch brings RPipe back to 24.0. The click on the up button then takes it to 24.25, again from a committed value. The comment that follows speaks of an arrow key stepping from the typed value, so the key is the only kind of step tried with uncommitted text.

The gap matters because the wrong result looks plausible. The editor opens with a diameter of 48, so RPipe is 24. Suppose the user types 20 and turns the wheel up one notch. A step from the typed number gives a diameter of 20.5, so RPipe is 10.25 and the chord in the store is limited to 20.5. A step from the stale number would give 48.5 and an RPipe of 24.25, which is a perfectly valid pipe. With the present lines no check on the wheel or the button would notice the difference; with the new ones the radius, the chord and the text would all fail for that row.

I want one table of steps run against a freshly opened editor each time, so that no row depends on what the previous one left behind. The rows are the wheel up, the wheel down, the up arrow button and the Down key. Steps in both directions are worth having, because the downward ones must give 19.5 and an RPipe of 9.75, and a mistake in the sign would show there. Before each step the test checks that RPipe is still 24.0, which proves that "20" really is uncommitted when the step arrives. Without that check a row could pass merely because the typing had already taken effect.

After each step there are four things to pin down. The typing pause must no longer be active, since a pending timeout would have a second commit waiting for a value that has already been used. RPipe must hold the stepped radius. ChordLength must equal twice that radius, because the entered chord is longer than any of these diameters and the store limits it to the pipe. Finally, the text must show the stepped value with its decimal, "20.5" or "19.5", and not the bare digits that were typed.

Building a wheel event takes several arguments, and the button click depends on resizing the edit and aiming at its upper right corner. Copying either into the new test would leave two versions to keep in step, so I move them into small helpers beside the ones that simulate the other user actions. The existing test then calls the same helpers. Its wheel event keeps the position and the 120 units per notch, its click keeps the same target point, and its expectations of 24.0 and 24.25 stay as they are. The wheel helper takes the number of notches, so a negative count turns it down.

I considered adding the typed cases to the end of the existing test instead. That test carries its state from step to step, so one early failure would disturb everything after it, and the starting diameter would be harder to read. A separate test with a label on each row says directly which way of stepping failed.

I leave out the down arrow button. Its click point would be a further assumption about how the style lays out the buttons, whereas the upper right corner is already relied on, and the downward direction is covered by the wheel and the key. The comment at the top of the file also needs to say that steps start from the typed number, because the tests now establish that as a rule. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Typing into the project editor's spin edits keystroke by keystroke: a half-typed number
 // never reaches the store, Enter, leaving the field and a pause in typing commit it, the
-// arrows and the wheel act at once, and both decimal marks are read in every locale.
+// arrows and the wheel act at once, from the typed number when there is one, and both decimal
+// marks are read in every locale.
 #include "editors/ProjectEditor.h"
 #include "editors/SpinEdit.h"
 #include "model/Params.h"
@@ -34,6 +35,21 @@
 {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(spin, &event);
+}
+
+// Turns the wheel over the edit: up for positive notches, down for negative ones.
+void TurnWheel(SpinEdit* spin, int notches)
+{
+    QWheelEvent event(QPointF(5, 5), QPointF(spin->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(spin, &event);
+}
+
+// The up arrow button sits in the upper right corner of the edit.
+void ClickUpButton(SpinEdit* spin)
+{
+    spin->resize(spin->sizeHint());
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() - 4, spin->height() / 4));
 }
 
 class SpinEditTest : public ::testing::Test {
@@ -114,14 +130,10 @@
     QTest::keyClick(diameter, Qt::Key_Down);
     EXPECT_FLOAT_EQ(Params.RPipe, 23.75f);
 
-    QWheelEvent wheel(QPointF(5, 5), QPointF(diameter->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(diameter, &wheel);
+    TurnWheel(diameter, 1);
     EXPECT_FLOAT_EQ(Params.RPipe, 24.0f);
 
-    // The up arrow button sits in the upper right corner of the edit.
-    diameter->resize(diameter->sizeHint());
-    QTest::mouseClick(diameter, Qt::LeftButton, Qt::NoModifier, QPoint(diameter->width() - 4, diameter->height() / 4));
+    ClickUpButton(diameter);
     EXPECT_FLOAT_EQ(Params.RPipe, 24.25f);
 
     // An arrow key steps from the typed value, whose limit of the chord happens only then.
@@ -134,6 +146,35 @@
     EXPECT_FLOAT_EQ(Params.ChordLength, 20.5f);
     EXPECT_EQ(chord->value(), 23.0);
     EXPECT_EQ(diameter->text(), "20.5");
+}
+
+TEST_F(SpinEditTest, WheelArrowButtonAndDownKeyStepFromTheTypedNumber)
+{
+    struct Step {
+        const char* how;
+        std::function<void(SpinEdit*)> step;
+        float rPipe;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"the wheel up", [](SpinEdit* spin) { TurnWheel(spin, 1); }, 10.25f, "20.5"},
+        {"the wheel down", [](SpinEdit* spin) { TurnWheel(spin, -1); }, 9.75f, "19.5"},
+        {"the up arrow button", ClickUpButton, 10.25f, "20.5"},
+        {"the Down key", [](SpinEdit* spin) { QTest::keyClick(spin, Qt::Key_Down); }, 9.75f, "19.5"},
+    };
+    for (const Step& s : steps) {
+        Open();
+        SpinEdit* diameter = Spin("DPipePBSuperSpin");
+        diameter->selectAll();
+        QTest::keyClicks(diameter, "20");
+        EXPECT_EQ(Params.RPipe, 24.0f) << s.how;
+        s.step(diameter);
+        EXPECT_FALSE(diameter->TypingPause()->isActive()) << s.how;
+        EXPECT_FLOAT_EQ(Params.RPipe, s.rPipe) << s.how;
+        // The entered chord is longer than the stepped diameter, which limits it.
+        EXPECT_FLOAT_EQ(Params.ChordLength, 2 * s.rPipe) << s.how;
+        EXPECT_EQ(diameter->text(), s.shown) << s.how;
+    }
 }
 
 TEST_F(SpinEditTest, BothDecimalMarksAreReadInEveryLocaleAndShownInTheUsersOne)
